The stroke tests leave part of what Strokes.h promises unchecked. The work counter and its limit are never looked at, although tools judge the cost of a string by them. MayFill and StrokeStateScope have no check either, and a fill is only ever started through the P command, so a regression in any of these would pass unnoticed. Please cover them: work growing with commands and fills, strings failing with code 5 past the limit, the reset hook being handed back, direct fills including text mode, and a work list that is just large enough.

The comment at the top describes what the tests cover: stroke strings compared with exact pixel sets, state resets, text mode, fills and the interrupt hook. Strokes.h promises more than that. It declares MayFill, FillRegion as a function of its own, StrokeStateScope, and the fields work, workLimit and fillWorkLimit in StrokeState. The fills here start from a P in a string, and apart from the overflow test nothing touches those fields.

The work counter matters most to me. The header says it counts one for each command run and one for each pixel a fill looks at or paints, and that a string fails with code 5 once its work is past workLimit. It exists for tools that judge what a string costs. If the counter stopped counting fills, such a tool would accept an expensive string and no drawing test would notice, because the pixels would still be right.

I want to measure rather than hard-code totals. The comment in the interrupt test says that reading the end of the string counts as one more read there, and I do not want the work tests to depend on whether the work counter treats the end in the same way. Comparing two strings avoids the question: ten steps against twenty-five must differ by exactly 15, whatever fixed cost each string carries. Running the ten steps a second time on the same state must double the figure, since the field holds the work so far.

For a fill I can state a lower bound without knowing how the algorithm scans. BoxPad encloses a 9 by 9 interior, so filling from (15, 15) paints 81 pixels and must add at least 81 to the counter. The same P command started on the border at (10, 15) paints nothing and must cost less. An exact number would tie the test to the order in which the fill inspects pixels, which is free to change.

For the limit, I run "bm10,10" followed by a hundred r commands once without a limit and keep the measured work. A fresh Pad with exactly that figure as its limit must succeed, because the header speaks of work past the limit, not of work reaching it. A third Pad with half the figure must fail with kBadRequest. Half leaves a wide margin, so the test does not depend on the precise command at which the check fires.

The failing case also shows what remains on the surface. The header promises that whatever was drawn before a fault stays drawn and that the pen keeps what the earlier commands set. Unlimited, the string lights x from 10 to 110 on row 10. At half the work the pen must stand strictly between those two values, and the lit pixels must be exactly the row from 10 to the pen. That catches both a limit that fires before any stroke and one that fires only after the whole string.

A long command string proves nothing about fills, so the limit needs a second check. On an empty Ega16 page, "bm100,100p4,4" has only a handful of commands but paints 64000 pixels, so a limit of 1000 can be exceeded only by the fill. The expected code is 5, which also keeps this failure distinct from the code 7 of a full work list. I leave the number of painted pixels out, because the header does not say how promptly a fill stops.

FillRegion needs a direct call because its colour arguments arrive as plain int values. The header says both are taken as the C command takes a colour: the low 8 bits first, then anything above the mode's largest colour held to the largest. With 99 as the fill and 258 as the border on the Ega16 box, 99 becomes 15 and 258 becomes 2, which is the colour of the outline. The interior should come out in 15 and the forty outline pixels should remain in 2.

Those two values are chosen to tell mistakes apart. If the border were clamped before it was cut to 8 bits, 258 would become 15, the outline in colour 2 would no longer stop anything, and the paint would spread over the page. A comparison with the exact interior fails in that case, whereas an in-range pair such as 4 and 2 would give the same picture either way.

The text-mode test already runs "", "r4" and "c1" through DrawStrokes and expects kBadRequest for each. FillRegion carries its own promise of code 5 in text mode, and a caller that skips DrawStrokes gets no protection from the interpreter's check. One more expectation on the same surface and state covers it, so a separate test with the same setup is unnecessary.

The overflow test shrinks fillWorkLimit to reach code 7, but it leaves the accepting side of the limit open. The header says that an empty page keeps 2 stretches pending and that code 7 comes only when more than the limit are pending. With a limit of 2, "bm100,100p4,4" should therefore finish and paint all 64000 pixels. An off-by-one that refused the last permitted stretch would still pass the overflow test but would fail here.

StrokeStateScope is there so that no hook outlives the state it points into. I want to see both halves of that. While the scope lives, ClearScreen must reset the inner state's scale and leave the scale of the Pad's state at 8. After the scope ends, ClearScreen must reset the Pad's state and leave the inner scale at the value I assign to it. Without the second half, a destructor that forgot to restore the earlier hook would pass.

MayFill is simple, but its answer has to hold for either letter case and for a P anywhere in the string, since letters work in both cases. I use a few strings with a P at the start, in upper case, after other commands and among blanks, and a few without one, including the empty string. All of them are ordinary stroke strings, so the test says nothing about malformed input, for which the header makes no separate statement.

The work tests need a string of many small steps, and the interrupt test builds exactly such a string inside its loop, alternating R1 and L1 so that the pen stays near its start. I prefer one helper for both to a second copy of that loop. The interrupt test keeps the same string for every command count, so its expected numbers of looks stay as they are. The opening comment has to mention the new ground as well, and the interrupt test remains the last one, as that comment says.

@@ -4,8 +4,10 @@
  * interpreter state, and its Run feeds strings in order, so that pen, colour and scale carry from
  * one string to the next. The tables drive parameterised tests that build a fresh Pad for each
  * row, while the single tests cover state resets and text mode. The fill tests compare the painted
- * pixels with boxes worked out by hand or with a region walked independently over the surface. The
- * last test counts calls of the surface's interrupt hook during long strings.
+ * pixels with boxes worked out by hand or with a region walked independently over the surface, and
+ * one of them calls FillRegion without a string. The work tests measure what strings cost and hold
+ * them to a limit, and a short test checks MayFill. The last test counts calls of the surface's
+ * interrupt hook during long strings.
  */
 #include "text/Strokes.h"
 
@@ -233,6 +235,24 @@
   EXPECT_EQ(pad.surface.pen.colour, 15);
 }
 
+TEST(StrokeState, ScopeTakesTheResetHookAndGivesItBack) {
+  Pad pad;
+  ASSERT_EQ(pad.Run({"s8"}), 0);
+  StrokeState inner;
+  {
+    const StrokeStateScope scope(pad.surface, inner);
+    inner.scale = 12;
+    ClearScreen(pad.surface);
+    EXPECT_EQ(inner.scale, 0);
+    EXPECT_EQ(pad.state.scale, 8);
+  }
+  // The scope is gone, so the clear must reach the state that Pad attached and no longer `inner`.
+  inner.scale = 12;
+  ClearScreen(pad.surface);
+  EXPECT_EQ(pad.state.scale, 0);
+  EXPECT_EQ(inner.scale, 12);
+}
+
 TEST(StrokeState, TextModeFailsEvenForAnEmptyString) {
   Surface surface;
   StrokeState state;
@@ -243,6 +263,8 @@
   for (const char* s : {"", "r4", "c1"}) {
     EXPECT_EQ(test::FailureCodeOf([&] { DrawStrokes(surface, state, s); }), kBadRequest) << s;
   }
+  // A fill called directly does not pass through DrawStrokes and has to refuse the mode itself.
+  EXPECT_EQ(test::FailureCodeOf([&] { FillRegion(surface, state, 1, 1); }), kBadRequest);
 }
 
 TEST(StrokeState, ColourOfStrokes) {
@@ -339,6 +361,26 @@
   ASSERT_EQ(pad.Run({"bm15,15p0,2"}), 0);
   EXPECT_EQ(PixelsOfColour(pad.surface, 2).size(), 40u);
   EXPECT_EQ(PixelsOfColour(pad.surface, 0).size(), static_cast<std::size_t>(kScreenPixels - 40));
+}
+
+TEST(FillRegion, DirectCallTakesColoursAsTheColourCommandDoes) {
+  BoxPad pad;
+  ASSERT_EQ(pad.Run({"bm15,15"}), 0);
+  // 99 is held to 15. 258 is cut to its low 8 bits, 2, which is the colour of the outline; held to
+  // 15 instead, it would let the fill run out over the page.
+  FillRegion(pad.surface, pad.state, 99, 258);
+  EXPECT_EQ(PixelsOfColour(pad.surface, 15), Box(11, 11, 19, 19));
+  EXPECT_EQ(PixelsOfColour(pad.surface, 2).size(), 40u);
+  EXPECT_EQ(pad.PenAt(), std::make_pair(15, 15));
+  EXPECT_EQ(pad.surface.pen.colour, 15);
+}
+
+TEST(FillRegion, WorkListOfTwoIsEnoughForAnEmptyPage) {
+  Pad pad(DisplayMode::Ega16);
+  // An empty page never has more than two stretches pending, and the limit itself is allowed.
+  pad.state.fillWorkLimit = 2;
+  EXPECT_EQ(pad.Run({"bm100,100p4,4"}), 0);
+  EXPECT_EQ(PixelsOfColour(pad.surface, 4).size(), static_cast<std::size_t>(kScreenPixels));
 }
 
 TEST(FillRegion, TinyWorkListOverflowsWithCode7) {
@@ -456,6 +498,69 @@
 INSTANTIATE_TEST_SUITE_P(FillRegion, MazeFills, testing::ValuesIn(kMazeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The work counter and its limit ----
+
+// A string of `commands` steps. Right and left alternate, so the pen stays within one pixel of its
+// start however long the string is.
+std::string Steps(int commands) {
+  std::string strokes;
+  for (int k = 0; k < commands; ++k) strokes += k % 2 == 0 ? "R1" : "L1";
+  return strokes;
+}
+
+TEST(StrokeWork, CountsCommandsAcrossStrings) {
+  Pad few;
+  Pad many;
+  ASSERT_EQ(few.Run({Steps(10)}), 0);
+  ASSERT_EQ(many.Run({Steps(25)}), 0);
+  // The difference leaves out any fixed cost of a string.
+  EXPECT_EQ(many.state.work - few.state.work, 15u);
+  const std::uint64_t once = few.state.work;
+  ASSERT_EQ(few.Run({Steps(10)}), 0);
+  EXPECT_EQ(few.state.work, 2 * once);
+}
+
+TEST(StrokeWork, CountsThePixelsOfAFill) {
+  BoxPad inside;
+  BoxPad onBorder;
+  const std::uint64_t outline = inside.state.work;
+  ASSERT_EQ(inside.Run({"bm15,15p4,2"}), 0);
+  ASSERT_EQ(onBorder.Run({"bm10,15p4,2"}), 0);
+  // The inside holds 81 pixels, each painted once; how many more are looked at is left open.
+  EXPECT_GE(inside.state.work - outline, 81u);
+  EXPECT_LT(onBorder.state.work, inside.state.work);
+}
+
+TEST(StrokeWork, StringPastTheLimitFailsAndKeepsWhatWasDrawn) {
+  const std::string strokes = "bm10,10" + std::string(100, 'r');
+  Pad measured;
+  ASSERT_EQ(measured.Run({strokes}), 0);
+  Pad enough;
+  enough.state.workLimit = measured.state.work;
+  EXPECT_EQ(enough.Run({strokes}), 0);
+  EXPECT_EQ(LitPixels(enough.surface), Row(10, 110, 10));
+  Pad half;
+  half.state.workLimit = measured.state.work / 2;
+  EXPECT_EQ(half.Run({strokes}), kBadRequest);
+  // Half the work ends somewhere along the line, and the line is there up to the pen.
+  const int x = half.PenAt().first;
+  EXPECT_GT(x, 10);
+  EXPECT_LT(x, 110);
+  EXPECT_EQ(LitPixels(half.surface), Row(10, x, 10));
+}
+
+TEST(StrokeWork, FillPastTheLimitFails) {
+  Pad pad(DisplayMode::Ega16);
+  // The few commands stay far below the limit; only the 64000 pixels of the page exceed it.
+  pad.state.workLimit = 1000;
+  EXPECT_EQ(pad.Run({"bm100,100p4,4"}), kBadRequest);
+}
+
+TEST(MayFill, FindsAPInEitherCase) {
+  for (const char* s : {"p1,2", "P1,2", "bm10,10r4p1,2", "c1 p 1 , 2"}) EXPECT_TRUE(MayFill(s)) << s;
+  for (const char* s : {"", "r4", "BM10,10NR4", "c1s8bm+3,-3efgh"}) EXPECT_FALSE(MayFill(s)) << s;
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -479,11 +584,7 @@
     int looks = 0;
     surface->hooks.interruptCheck = [&looks] { ++looks; };
     StrokeState state;
-    std::string strokes;
-    // Steps right and left alternate, so the pen stays within one pixel of its start however long
-    // the string is.
-    for (int k = 0; k < c.commands; ++k) strokes += k % 2 == 0 ? "R1" : "L1";
-    DrawStrokes(*surface, state, strokes);
+    DrawStrokes(*surface, state, Steps(c.commands));
     EXPECT_EQ(looks, c.looks);
   }
 }
